Several checks in the tank tests pass on broken output. A channel full of NaN has a peak of 0, so it counts as silent, and after a set-up with a new rate it also counts as a decayed tail. In the impulse test, a NaN counts as an arrival. Make the silence checks in these tests fail on any sample that is not zero, NaN included. Make the impulse test and the new-rate comparison require finite output on both channels, and check the fresh rig's right channel too. Failures should name the offending sample.

The silence checks in this suite compare `test::peakAbs` of a channel with 0.0. That helper starts from a peak of 0.0 and folds each sample in with `std::max (peak, std::fabs (x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. A NaN sample therefore leaves the peak as it was, and a channel made only of NaN has a peak of exactly 0.0.

For a reverb tank this is a bad blind spot. The tank feeds its output back into its lines, so one NaN that gets into the loop probably stays there and spreads. A test that asks whether a rig stays silent is exactly where I want to hear about that, and today it would report success. The check on the cleared delay lines has the same hole, because a line holding NaN after `dspSetup` would pass as zeroed.

A small example shows it. For a channel holding 0, NaN, 0, `peakAbs` gives 0.0 and `EXPECT_EQ (..., 0.0)` passes. `firstNonZero` on the same channel returns 1, because NaN compares unequal to 0.0. The size of the channel is 3, so a check that `firstNonZero` reaches the size fails and can report that sample 1 of 3 is nan. The scan I need already exists, and it only lacks a wrapper that turns its index into a verdict.

The tail comparison in the new-rate test is affected in a different way. It asks that the peak of `quiet` from sample 9600 on is below a tenth of the peak of `ringing`. Suppose `quiet.right` is entirely NaN and `ringing.right` peaks at 0.2. The comparison becomes 0 < 0.02 and passes. The left channel has a further check that its peak is above 0, which an all-NaN channel would fail, but a left channel that turns to NaN only later on would still pass that. An infinite sample in `ringing` is harmful as well, since nearly any tail is below a tenth of infinity. So I want all four channels known to be finite before their peaks are compared.

The impulse test has the opposite problem. It uses `firstNonZero` directly, so a NaN is taken for the arrival of the impulse. If the near side turns to NaN at sample 300 and the far side at sample 2500, then 300 is below 1000, 2500 is below 20000 and 2500 is above 2300, so every expectation holds on garbage. Requiring both output channels to be finite closes that without touching the arrival limits. I also say in the comment on `firstNonZero` that NaN counts, because the silence check now relies on it.

The obvious alternative is to make `peakAbs` itself propagate NaN. It lives in a header of test signals shared by the suites, so that would change what other tests measure, and I would have to go through each of them. It also would not help the impulse test, which does not use the peak at all. Another option is to write an `ASSERT_TRUE (std::isfinite (y))` loop at each place, but that repeats itself and says nothing about where the bad sample sits.

I prefer two small predicates that return `testing::AssertionResult`, one for silence and one for finiteness. They read well inside `EXPECT_TRUE`, still accept the existing messages streamed after them, and put the index and value of the offending sample into the failure text. For the cleared lines that is a real gain, since each one has 131072 frames and the present failure gives only the peak and the line number.

Negative zero needs a thought. With an input gain of 0, products in the signal path may well give -0.0. The present check accepts it, because `std::fabs` turns it into 0.0. The new one accepts it too, because -0.0 != 0.0 is false. For channels without NaN the two silence checks therefore agree exactly, including on the faintest denormal, which both of them reject. No tolerance changes, and correct output that passes today keeps passing.

While I am at the fresh rig in the new-rate test, it looks at the left channel only. That rig exists to show that the sound after the set-up comes from the kept states, and silence in one channel is only half of that evidence. A new rig fed with zeros has nothing to play on either side, so the same check belongs on `silent.right`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so that one run shows which channels are affected and still evaluates the checks that follow. What these tests should pin down afterwards is that silence means every sample is zero, and that arrival times and decay ratios are judged only alongside a check that the samples are finite. The tank's own behaviour is not in question, so the numeric limits stay where they are.

@@ -21,15 +21,37 @@
 
 constexpr std::size_t settleSamples = 150000; // the size slews within 1e-30 of their target
 
-// Compares with exactly 0.0, so the faintest sample counts as an arrival. An all-zero channel
-// gives its size, an index no real sample has, and callers must tell that apart from a late
-// arrival.
+// Compares with exactly 0.0, so the faintest sample counts as an arrival, and so does a NaN. An
+// all-zero channel gives its size, an index no real sample has, and callers must tell that apart
+// from a late arrival.
 std::size_t firstNonZero (const std::vector<double>& x)
 {
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0)
             return i;
     return x.size();
+}
+
+testing::AssertionResult sampleFailure (const std::vector<double>& x, std::size_t i)
+{
+    return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+}
+
+// Every sample is zero, of either sign. A peak of 0 does not prove that: test::peakAbs passes over
+// NaN, so a channel full of it has a peak of 0.
+testing::AssertionResult isSilent (const std::vector<double>& x)
+{
+    const auto i = firstNonZero (x);
+    return i == x.size() ? testing::AssertionSuccess() : sampleFailure (x, i);
+}
+
+// No sample is NaN or infinite. Arrival times and peaks mean something only where this holds.
+testing::AssertionResult allFinite (const std::vector<double>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return sampleFailure (x, i);
+    return testing::AssertionSuccess();
 }
 
 TEST (Tank, ReverbTimeEstimateFollowsFeedbackAndSize)
@@ -53,8 +75,8 @@
         // For the first case this means a first estimate below about 0.043 s against a settled
         // 42.834 s.
         EXPECT_LT (rt60.front(), 1e-3 * c.seconds) << "the estimate follows the left size slew from 0";
-        EXPECT_EQ (test::peakAbs (out.left), 0.0) << "input gain 0 with a silent history stays silent";
-        EXPECT_EQ (test::peakAbs (out.right), 0.0);
+        EXPECT_TRUE (isSilent (out.left)) << "input gain 0 with a silent history stays silent";
+        EXPECT_TRUE (isSilent (out.right));
     }
 }
 
@@ -68,6 +90,9 @@
         // settled tank.
         rig.runTank (Stereo (settleSamples), test::tankDefaults);
         const auto out = rig.runTank (test::impulse (20000, 0, onLeft, ! onLeft), test::tankDefaults);
+        // A NaN would pass for an arrival below.
+        EXPECT_TRUE (allFinite (out.left)) << (onLeft ? "left" : "right");
+        EXPECT_TRUE (allFinite (out.right)) << (onLeft ? "left" : "right");
         const auto near = firstNonZero (onLeft ? out.left : out.right);
         const auto far = firstNonZero (onLeft ? out.right : out.left);
         EXPECT_LT (near, 1000u);
@@ -126,12 +151,18 @@
     {
         const auto& ref = reset.refs[i];
         ASSERT_EQ (ref.getFrames(), 131072u);
-        EXPECT_EQ (test::peakAbs (std::vector<double> (ref.getData(), ref.getData() + ref.getFrames())), 0.0) << i;
+        EXPECT_TRUE (isSilent (std::vector<double> (ref.getData(), ref.getData() + ref.getFrames()))) << i;
     }
 
     std::vector<double> after;
     const auto quiet = reset.runTank (Stereo (19200), test::tankDefaults, &after);
     const auto ringing = continued.runTank (Stereo (19200), test::tankDefaults);
+    // The peaks compared below pass over NaN, so a broken tail would look like a decayed one, and an
+    // infinite peak in the ringing rig would let any tail pass.
+    EXPECT_TRUE (allFinite (quiet.left));
+    EXPECT_TRUE (allFinite (quiet.right));
+    EXPECT_TRUE (allFinite (ringing.left));
+    EXPECT_TRUE (allFinite (ringing.right));
     EXPECT_GT (test::peakAbs (quiet.left), 0.0) << "the loop and damping states re-enter the cleared lines";
     // A slew restarted from 0 would put this first estimate near zero instead of where the earlier
     // run ended.
@@ -143,7 +174,8 @@
     // so that sound comes from the kept states.
     ReverbRig fresh (96000.0);
     const auto silent = fresh.runTank (Stereo (100), test::tankDefaults);
-    EXPECT_EQ (test::peakAbs (silent.left), 0.0);
+    EXPECT_TRUE (isSilent (silent.left));
+    EXPECT_TRUE (isSilent (silent.right));
 }
 
 // The fast paths render runs of four samples as a whole only where no read of the run can see its
